The language server's text tests decode source text only from bytes held in memory. `DecodeFile` and `FileTextCache` are not exercised, and neither is `RawLineCache::Forget`. The tests also never check which encoding a decoded file reports. Please cover reading from disk: decoded files should match the in-memory decoding and report the encoding they were read as, a missing file should report that it was not opened, and both caches should serve new content once a path is forgotten. An editor session works on files that change, so a mistake there would show stale or misread text. Existing checks must stay.

The decoding test loops over three byte strings, `sjis`, `euc` and `utf8`, and passes each one to `DecodeBytes`. That covers the decoding step, but the server does not start from a string: it starts from a path. `DecodeFile` takes the path and sets `opened`, and `FileTextCache` hands out shared decoded files by path. Neither of them is exercised by the tests today.

The loop has a second weakness. It checks that the second line is "x" and that `FindWord` places "f" two bytes before the end of the first line. Both hold whatever characters the comment decodes to, because "f;" always ends the line. After the loop, the Shift-JIS line is compared in full under detection, but the EUC-JP line is compared in full only with `kCharChangeEuc`. So nothing there states what detection makes of the EUC-JP bytes.

That case is worth pinning because the answer is surprising. The bytes B7 D7 BB BB spell "計算" in EUC-JP, but they are also four valid half-width katakana in CP932. The documented rule for a file valid in both encodings chooses EUC-JP when the CP932 reading holds a double-byte character, or when it holds only half-width katakana of which at least a quarter lie in A1..A5. None of these four bytes lies in that range, so detection settles on CP932.

The bytes A4 A2 A4 A4, which are "あい" in EUC-JP, fall on the other side of the same rule. Their CP932 reading is also all half-width katakana, but all four bytes lie in A1..A5, so detection picks EUC-JP. Having both strings in one table fixes the rule from both sides. If someone changes the threshold later, the table shows which kind of file changes its reading.

Most of this needs real files, and the only setup for one is written inline in the raw-line test: `fopen`, an `ASSERT_NE`, `fputs`, `fclose`, and a `std::remove` on the last line. Copying that into three more tests would be clumsy. It also breaks down once a test can stop early, because a failing `ASSERT_NE` on a returned pointer would leave the function before the cleanup and leave the file behind. I therefore want a small class in the test file that writes the bytes when it is constructed and removes the file when it is destroyed.

I considered `CreateUniqueTempFile` and `WriteFileAtomically` from the platform helpers. They would work, but they would make these tests depend on the program's own writing code, and a fault there would look like a decoding fault. Plain stdio under `::testing::TempDir()` is what the raw-line test already uses. Writing with `fwrite` and a length also lets me compare the number of bytes written, whereas the present `fputs` call ignores its result. The class needs a way to replace the content as well, since the cache tests depend on a file that changes.

In the existing loop, the cheapest useful check is agreement between the two entry points. For each of the three byte strings I write the file, call `DecodeFile` with `kCharChangeDetect`, and require `opened` to be true and both `encoding` and `lines` to equal those from `DecodeBytes`. The checks already in the loop remain, so they also vouch for the lines that `DecodeFile` returns.

A separate table then states absolute answers, because agreement alone would not notice both functions being wrong in the same way. It has one row each for ASCII, Shift-JIS, EUC-JP, plain UTF-8 and UTF-8 with a byte-order mark under detection. Three more rows read the B7 D7 BB BB bytes under each setting. With `kCharChangeEuc` the line is "// 計算" and the encoding is `EucJp`. With `kCharChangeNone` or `kCharChangeDetect` it is "// ｷﾗｻｻ" and `Cp932`. A path that does not exist must give `opened` as false.

For `FileTextCache`, the contract I can rely on is narrow. The header says it holds the most recently used decoded files and offers `Forget`. It does not say whether `Get` notices on its own that a file has changed. I will therefore not assert what happens between rewriting the file and forgetting it, because either answer would be my own invention. What I can assert is that a second `Get` of an unchanged file returns the same object, and that after the rewrite and `Forget` the new text arrives.

As an example, the file first holds "int before;" and `Get` returns that line. The test then writes "int after;" to the same path and calls `Forget`, after which `Get` must return "int after;". The pointer taken earlier must still read "int before;", since the cache returns a `shared_ptr` to a const `DecodedFile` and a request in progress probably relies on that text staying put. Today no check would fail if `Forget` did nothing at all.

Capacity deserves one check too. With room for a single file, reading two files by turns pushes one of them out each time. Two rounds over an ASCII file and an EUC-JP file should give each its own text every time, and the first pointer of a round must stay readable after the second `Get` has displaced its entry. A mix-up between the list order and the map would probably show here, either as the wrong line or as a crash.

`RawLineCache` returns bytes as stored, while the present raw-line test uses only ASCII content and never calls `Forget`. I add a file whose first line is Shift-JIS and whose second line holds the bytes B7 D7, and expect both back unconverted, with the CR dropped from the first. After a rewrite to the single line "z" and a `Forget`, line 0 must be "z" and line 1 must be empty. The second of these matters because leftover line starts from the longer file would otherwise let an old line through.

The existing raw-line test keeps its content and all its expectations; only its setup and cleanup move to the shared class. One difference is that a failed `fopen` no longer ends that test at once, because the fatal assertion then returns from the writing function instead. The test still fails, and the expectations after it only read strings, so nothing is dereferenced. Each test also uses its own file names, so tests run in parallel do not overwrite each other's files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lsp/lsp_text.h"
 #include "lsp/lsp_transport.h"
@@ -9,6 +11,30 @@
 
 namespace kelvora::lsp {
 namespace {
+
+// A source file in the test folder holding the given bytes, removed when the object goes.
+class SourceOnDisk {
+ public:
+  SourceOnDisk(const std::string& name, std::string_view bytes)
+      : path_(::testing::TempDir() + "/" + name) {
+    Write(bytes);
+  }
+  ~SourceOnDisk() { std::remove(path_.c_str()); }
+  SourceOnDisk(const SourceOnDisk&) = delete;
+  SourceOnDisk& operator=(const SourceOnDisk&) = delete;
+
+  // Replaces the whole content.
+  void Write(std::string_view bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path_;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LspUri, PathsRoundTripThroughPercentEncoding) {
   const struct {
@@ -56,6 +82,11 @@
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[1], "x");
     EXPECT_EQ(FindWord(f.lines[0], "f"), f.lines[0].size() - 2);
+    const SourceOnDisk file("decoded_file.c", *bytes);
+    const DecodedFile from_disk = DecodeFile(file.path(), kCharChangeDetect);
+    EXPECT_TRUE(from_disk.opened);
+    EXPECT_EQ(from_disk.encoding, f.encoding);
+    EXPECT_EQ(from_disk.lines, f.lines);
   }
   EXPECT_EQ(DecodeBytes(sjis, kCharChangeDetect).lines[0], "/* 計算 */ int f;");
   EXPECT_EQ(DecodeBytes(euc, kCharChangeEuc).lines[0], "/* 計算 */ int f;");
@@ -66,6 +97,33 @@
   EXPECT_EQ(begin, 4u);
   EXPECT_EQ(IdentifierAt("foo ", 3, nullptr), "foo");  // just after the word
   EXPECT_EQ(IdentifierAt("1abc", 1, nullptr), "");
+}
+
+TEST(LspText, DecodedFilesNameTheEncodingTheyWereReadAs) {
+  const struct {
+    std::string bytes;
+    int char_change;
+    SourceEncoding encoding;
+    std::string line;
+  } cases[] = {
+      {"int f;\n", kCharChangeDetect, SourceEncoding::Ascii, "int f;"},
+      {"// \x8C\x76\x8E\x5A\n", kCharChangeDetect, SourceEncoding::Cp932, "// 計算"},
+      {"// \xA4\xA2\xA4\xA4\n", kCharChangeDetect, SourceEncoding::EucJp, "// あい"},
+      {"// 計算\n", kCharChangeDetect, SourceEncoding::Utf8, "// 計算"},
+      {"\xEF\xBB\xBF// 計算\n", kCharChangeDetect, SourceEncoding::Utf8Bom, "// 計算"},
+      // "計算" in EUC-JP is also four half-width katakana in CP932; detection takes those.
+      {"// \xB7\xD7\xBB\xBB\n", kCharChangeEuc, SourceEncoding::EucJp, "// 計算"},
+      {"// \xB7\xD7\xBB\xBB\n", kCharChangeNone, SourceEncoding::Cp932, "// ｷﾗｻｻ"},
+      {"// \xB7\xD7\xBB\xBB\n", kCharChangeDetect, SourceEncoding::Cp932, "// ｷﾗｻｻ"},
+  };
+  for (const auto& c : cases) {
+    const SourceOnDisk file("named_encoding.c", c.bytes);
+    const DecodedFile f = DecodeFile(file.path(), c.char_change);
+    EXPECT_TRUE(f.opened) << c.line;
+    EXPECT_EQ(f.encoding, c.encoding) << c.line;
+    EXPECT_EQ(f.Line(0), c.line);
+  }
+  EXPECT_FALSE(DecodeFile(::testing::TempDir() + "/no_such_source.c", kCharChangeDetect).opened);
 }
 
 TEST(LspText, Cp932LengthOfDecodedLinesIsTheAnalysisLineLength) {
@@ -81,6 +139,31 @@
     const std::string cp932 = DecodeSourceText(bytes, kCharChangeDetect).text;
     const std::string utf8 = DecodeBytes(bytes, kCharChangeDetect).lines.at(0);
     EXPECT_EQ(Cp932Length(utf8.substr(0, utf8.rfind('x'))), cp932.rfind('x')) << bytes;
+  }
+}
+
+TEST(LspText, FileTextCacheReadsAgainWhatWasForgotten) {
+  SourceOnDisk file("text_cache.c", "int before;\n");
+  const SourceOnDisk other("text_cache_other.c", "// \xA4\xA2\xA4\xA4\n");
+  FileTextCache cache(kCharChangeDetect);
+  const auto before = cache.Get(file.path());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(cache.Get(file.path()), before);  // kept, not decoded again
+  file.Write("int after;\n");
+  cache.Forget(file.path());
+  const auto after = cache.Get(file.path());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Line(0), "int after;");
+  EXPECT_EQ(before->Line(0), "int before;");  // a holder keeps the text it was given
+  // With room for one file, two read by turns are still served each with its own text.
+  FileTextCache one(kCharChangeDetect, 1);
+  for (int turn = 0; turn < 2; ++turn) {
+    const auto a = one.Get(file.path());
+    const auto b = one.Get(other.path());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Line(0), "int after;");
+    EXPECT_EQ(b->Line(0), "// あい");
   }
 }
 
@@ -106,20 +189,25 @@
 }
 
 TEST(LspText, RawLinesSplitAsTheAnalysisSplits) {
-  const std::string path = ::testing::TempDir() + "/raw_lines.c";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\r\nb\n\nlast", f);
-    std::fclose(f);
-  }
+  const SourceOnDisk file("raw_lines.c", "a\r\nb\n\nlast");
+  const std::string& path = file.path();
   RawLineCache cache(1);
   EXPECT_EQ(cache.Line(path, 0), "a");
   EXPECT_EQ(cache.Line(path, 1), "b");
   EXPECT_EQ(cache.Line(path, 3), "last");
   EXPECT_EQ(cache.Line(path, 4), "");
   EXPECT_EQ(cache.Line("/dev/zero", 0), "");  // never a device
-  std::remove(path.c_str());
+}
+
+TEST(LspText, RawLinesKeepStoredBytesAndAreReadAgainOnceForgotten) {
+  SourceOnDisk file("raw_lines_forget.c", "\x8C\x76\x8E\x5A x\r\n\xB7\xD7 y\n");
+  RawLineCache cache;
+  EXPECT_EQ(cache.Line(file.path(), 0), "\x8C\x76\x8E\x5A x");  // not converted
+  EXPECT_EQ(cache.Line(file.path(), 1), "\xB7\xD7 y");
+  file.Write("z\n");
+  cache.Forget(file.path());
+  EXPECT_EQ(cache.Line(file.path(), 0), "z");
+  EXPECT_EQ(cache.Line(file.path(), 1), "");  // nothing left of the longer file
 }
 
 TEST(LspTransport, FramesAreReadAndBadHeadersSkipped) {
